The file-system kill test in the Hardship suite trusts its forked child too much. When no child can be started, the check on waiting for it still passes. A child that throws, or ends with an error code, is treated like one that finished its play. Such runs should fail at that point and say why, so that the later play counts always describe a real run.

The test forks a child, lets it make one play under FailingChanges, and then reduces everything about how the child ended to one boolean, wasKilled, taken from WIFSIGNALED(status). Whatever is not a signal therefore counts as a child that reached its end. Two other outcomes are possible, and the present lines separate neither of them from success.

The first is a fork that fails. child is then -1, the child's branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, so wasKilled is false, and the test goes on to expect four plays although nobody made the child's play. It fails there at best, with a complaint about counting that has nothing to do with the cause. Under the new lines ASSERT_NE(child, -1) stops the test before waitpid. I place it after the child's branch so that the child itself still runs no assertion.

The second is a child that does not get through its work. If play or endpoint_.answer throws, the exception leaves the branch before _exit(0) is reached. By default GoogleTest catches it inside the child, which then tears down its copy of the fixture and carries on as a second test runner. The fixture's temporary directory is removed with the object, so the child would probably delete the files that the parent is about to examine. If that child finally exits with code 1, status is 256 on Linux, WIFSIGNALED(256) is false, and the parent sees the same wasKilled as for exit code 0.

I keep the exception inside the child with attempt, the helper from guard.h that the dispatch code already provides, and turn its result into the exit code. A try block with a catch-all would do the same, but it would only repeat that helper. FailingChanges stays outside the lambda, so it remains in force until _exit, as it is now. The parent then requires exit code 0 unless a signal ended the child: code 1 fails at once, while code 0 and a kill continue to the counts as before. The check also catches a nonzero code that comes from elsewhere, for instance from a sanitizer that ends the process. WEXITSTATUS is only meaningful for a normal exit, hence the condition on wasKilled in front of it.

I leave WIFSIGNALED as the sign of a kill. Requiring one particular signal would be stricter, but which one FailingChanges uses still has to be checked, and a wrong guess would break the sweep. The play counts and their bounds need no change, because these checks only decide whether the counts are worth reading. The test pins its own behaviour here: every child must either be killed or report that its work was done. A throw inside the lambda during a trial run would be a quick way to confirm that the new exit check fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "analytics_fixture.h"
+#include "platform/dispatch/guard.h"
 #include "platform/foundation/storage/user_defaults.h"
 #include "support/hardship/failing_changes.h"
 #include "support/hardship/failing_memory.h"
@@ -143,20 +144,28 @@
       const pid_t child = fork();
       if (child == 0) {
         const FailingChanges failing(n, true);
-        play("old");
-        while (endpoint_.open() > 0) {
-          // The accepted counter lives in memory shared with the parent, so the parent sees the
-          // child's count after the child exits.
-          if (situation.answer == std::string(kAccepted)) *accepted += playsSent(endpoint_.oldestBody());
-          endpoint_.answer(situation.answer);
-        }
+        // An exception must not leave this block: the child would tear down the fixture, and the
+        // files that the parent still has to look at would go with it.
+        const bool isDone = attempt([&] {
+          play("old");
+          while (endpoint_.open() > 0) {
+            // The accepted counter lives in memory shared with the parent, so the parent sees the
+            // child's count after the child exits.
+            if (situation.answer == std::string(kAccepted)) *accepted += playsSent(endpoint_.oldestBody());
+            endpoint_.answer(situation.answer);
+          }
+        });
         // _exit skips atexit handlers and stream flushing, so the child leaves the test framework
         // untouched.
-        _exit(0);
+        _exit(isDone ? 0 : 1);
       }
+      // Without a child, waitpid(-1) would give -1 too and so pass the check that follows.
+      ASSERT_NE(child, -1) << "no child could be started";
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       const bool wasKilled = WIFSIGNALED(status);
+      // Only a child that was killed may leave its work undone.
+      ASSERT_EQ(wasKilled ? 0 : WEXITSTATUS(status), 0) << "the child was not killed and yet did not finish";
       // The parent then plays once and delivers everything, so four plays are expected in all.
       play("old");
       answerAll(kAccepted);
